Simplify how the host log works out its file path and stamps its lines. Today the path code writes the same file name twice, tests for an absolute path in two opposite ways, and on Windows compiles the whole POSIX lookup behind an earlier return, where it can never run. The configuration check repeats its call for the user's and the system file, and writing a line is buried in platform-dependent time conversion. Make each of these rules readable in one place, so that a later change cannot miss a copy. Paths, the on/off decision and the line format must stay exactly as they are.

The function that suffers most is `CHostLog::Path()`. It opens with a `_WIN32` section that reads `LOCALAPPDATA` and returns in both outcomes, and the POSIX lookup follows after `#endif` without an `#else`. On Windows the compiler therefore still sees the reads of `XDG_STATE_HOME` and `HOME`, although no execution can reach them. The result is correct, but a reader has to notice the return statements to understand that the two halves are alternatives.

The same function spells the suffix `/quenta-sign/nmhost.log` once per platform. If someone renames the file or its folder and misses one spelling, the platforms silently disagree, and a build on one of them does not reveal it. I want a single constant, `kLogFile`, and a single place that appends it. The directory then becomes the only thing that depends on the platform, and that is the real difference between the two halves.

Within the POSIX half, the rule that a variable counts only when it holds an absolute path appears twice with opposite polarity: `env && env[0] == '/'` for the first variable and `!home || home[0] != '/'` for the second. A small helper, `AbsolutePathFromEnv`, can state the rule once and return an empty string for an unset, empty or relative value. `StateDir` then reads as the order of preference: `XDG_STATE_HOME` if usable, otherwise `.local/state` below `HOME`, otherwise nothing.

Merging the Windows lookup into the same helper is tempting, but it would change behaviour. The Windows code accepts any non-empty `LOCALAPPDATA`, and a usual value starts with a drive letter rather than a slash. So I give Windows its own `StateDir` and put the two definitions in separate preprocessor branches. This also keeps `AbsolutePathFromEnv` out of a Windows build, where it would be an unused function. The Windows version can return the value directly, because an unset and an empty variable both have to end as an empty string.

Take `XDG_STATE_HOME` set to the relative value `state` and `HOME` set to `/home/user`. The present code rejects the first because its first character is `s`, then builds `/home/user/.local/state` and returns `/home/user/.local/state/quenta-sign/nmhost.log`. In the new code `AbsolutePathFromEnv` returns an empty string for the first variable, `StateDir` goes on to `HOME`, and `Path()` appends `kLogFile` to the same directory. The returned path is identical.

The empty result needs care, because callers rely on it. The POSIX diagnosis tests `CHostLog::Path().empty()` to print that no state directory is known. With `XDG_STATE_HOME` unset and `HOME` unset or relative, the present code returns an empty string before it appends anything. The new `Path()` has to test the directory before appending `kLogFile`; without that test it would return `/quenta-sign/nmhost.log`, a path at the root of the file system. `StateDir` needs the same test for `HOME`, since otherwise an unusable value would become `/.local/state`.

`SwitchedOnByConfiguration()` has a smaller form of the same repetition. Its conditional expression calls `SwitchedOn` in both branches, although the only thing being chosen is which file to ask. Moving the condition inside the argument says that directly. The conditional operator still evaluates one branch only, so `FindSystemConfigFile` is still called only when the user's file does not exist, and a user's file that exists still wins. The cost is at most a temporary copy of the path string, which does not matter for a configuration check.

`Write` has a different problem. Most of its body is about time: a character buffer, the current time, a `struct tm`, a platform switch between `gmtime_s` and `gmtime_r`, and a flag that carries the outcome to `strftime`. The two functions take their arguments in opposite order and report failure differently, so the switch itself has to remain. It belongs in a helper that returns the finished text, `UtcTimestamp`, which leaves `Write` with the line format and the flush.

In that helper an early return replaces the flag: when the conversion fails, it returns an empty string. I build the result from the buffer and the length that `strftime` reports, so the buffer no longer needs to start out as an empty string. The format stays `%Y-%m-%dT%H:%M:%SZ` and the buffer stays at 32 characters. For time value 0 both versions produce `1970-01-01T00:00:00Z`, which is 20 characters and fits with its terminator. The helper's string may need a heap allocation that the stack buffer avoids, which is acceptable for a support log that also flushes after every line.

The visible line has to stay the same, because someone may already search or parse these logs. For time 0, process id 42 and the text `ended with status 0`, the present code writes `1970-01-01T00:00:00Z [42] ended with status 0`, and so does the new code, because the `fprintf` format is untouched. If the conversion fails, the line still begins with a space before the bracket. The comment about that case stays in `Write`, reworded because the local variable it mentions is gone. The temporary string from `UtcTimestamp()` lives until the end of the full expression, so passing its `c_str()` to `fprintf` is safe.

The helpers go into the unnamed namespace, so nothing is added to the class and its declarations need no change. The opening comment gains a sentence saying where the state directory and the timestamp now come from, since a reader who starts at `Path()` or `Write` will no longer meet the platform code there. Everything used is either called here already or comes from `std::string`, so no include is needed.

Tests should pin the path table on POSIX: an absolute `XDG_STATE_HOME`, a relative one with an absolute `HOME`, an unset one with an absolute `HOME`, and neither usable, which must give an empty path. On Windows the cases are a set and an empty `LOCALAPPDATA`. For the switch, a user's file without the `Log` key beside a system file that has `Log=1` must leave the log off. For `Write`, it is enough to match a line written to a temporary stream against the timestamp pattern, the bracketed process id and the text.

@@ -3,7 +3,8 @@
  * opens the file for appending. FromConfiguration chains these steps: the configuration check, the
  * path, creating the parent directory, opening the file, and then handing the FILE to a CHostLog.
  * That instance closes the stream on destruction and writes one line per Write call, with a UTC
- * timestamp and the process id in front.
+ * timestamp and the process id in front. The state directory and the timestamp, which Windows
+ * obtains differently, come from helpers in the unnamed namespace.
  */
 #include "nmhost/host_log.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The log file below the user's state directory, the same on every platform.
+constexpr const char* kLogFile = "/quenta-sign/nmhost.log";
+
+#ifdef _WIN32
+// The user's local application data: a log is no roaming setting.
+std::string StateDir() {
+  const char* local = std::getenv("LOCALAPPDATA");
+  return local ? local : "";
+}
+#else
+// The value of an environment variable that holds an absolute path, otherwise "".
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// XDG_STATE_HOME, or .local/state below HOME; "" when neither variable holds an absolute path.
+std::string StateDir() {
+  const std::string state = AbsolutePathFromEnv("XDG_STATE_HOME");
+  if (!state.empty()) return state;
+  const std::string home = AbsolutePathFromEnv("HOME");
+  return home.empty() ? "" : home + "/.local/state";
+}
+#endif
+
 // On only when the path is non-empty, the file reads, and "Log" holds a single non-list value that
 // is exactly "1"; "Log=yes" or a missing key leaves the log off.
 bool SwitchedOn(const std::string& path) {
@@ -37,32 +63,32 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The current time in UTC, as in 1970-01-01T00:00:00Z; "" when the conversion to UTC fails.
+std::string UtcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+#ifdef _WIN32
+  if (gmtime_s(&utc, &now) != 0) return {};
+#else
+  if (!gmtime_r(&now, &utc)) return {};
+#endif
+  char when[32];
+  const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(when, length);
+}
+
 }  // namespace
 
 std::string CHostLog::Path() {
-#ifdef _WIN32
-  // The user's local application data: a log is no roaming setting.
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (!local || !*local) return {};
-  return std::string(local) + "/quenta-sign/nmhost.log";
-#endif
-  std::string state;
-  const char* env = std::getenv("XDG_STATE_HOME");
-  if (env && env[0] == '/') {
-    state = env;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
-    state = std::string(home) + "/.local/state";
-  }
-  return state + "/quenta-sign/nmhost.log";
+  const std::string dir = StateDir();
+  return dir.empty() ? "" : dir + kLogFile;
 }
 
 bool CHostLog::SwitchedOnByConfiguration() {
   const std::string user = UserConfigPath(kHostConfigFile);
   // The user's file wins just by existing: if it exists but has no Log key, the system file is not
   // read and the log stays off.
-  return Exists(user) ? SwitchedOn(user) : SwitchedOn(FindSystemConfigFile(kHostConfigFile));
+  return SwitchedOn(Exists(user) ? user : FindSystemConfigFile(kHostConfigFile));
 }
 
 std::unique_ptr<CHostLog> CHostLog::FromConfiguration() {
@@ -90,17 +116,9 @@
 CHostLog::~CHostLog() { std::fclose(file_); }
 
 void CHostLog::Write(const std::string& line) {
-  char when[32] = "";
-  const std::time_t now = std::time(nullptr);
-  struct tm utc;
-#ifdef _WIN32
-  const bool known = gmtime_s(&utc, &now) == 0;
-#else
-  const bool known = gmtime_r(&now, &utc) != nullptr;
-#endif
-  // If the UTC conversion fails, when stays empty and the line starts with a space.
-  if (known) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::fprintf(file_, "%s [%d] %s\n", when, static_cast<int>(::getpid()), line.c_str());
+  // If the UTC conversion fails, the timestamp is empty and the line starts with a space.
+  std::fprintf(file_, "%s [%d] %s\n", UtcTimestamp().c_str(), static_cast<int>(::getpid()),
+               line.c_str());
   // Flushed after each line, so entries written before an abrupt exit reach the file.
   std::fflush(file_);
 }
